In the BIOS keyboard tests, a key going down or coming up is written as a call to Stroke that ends in a bare true or false. In the tests where two Ctrl or two Alt keys overlap, the whole point is which key is released and when, yet the reader has to remember what the flag means on each line. Each such step should say in words whether the key is pressed or released. The bytes sent to the keyboard, their order and the expected results must stay exactly as they are.

Stroke takes a keyboard, a key and a bool called down, and that bool decides bit 7 of the byte passed to interrupt: (key & 0x7F) | (down ? 0 : 0x80). Inside the helper this is clear, because the parameter has a name. At the call sites the name is gone, and what remains is Stroke(kb, 0xE01D, true) directly above Stroke(kb, 0xE01D, false). The two calls do opposite things and differ only in their last word.

This matters most where the order of presses and releases is what the test is about. In the check that Ctrl stays held while either Ctrl key is down, both keys go down, the right one comes up, A is tapped, the left one comes up, and A is tapped again. The expected result, "1E01 1E61", makes sense only if the reader gets every one of those steps right. The test with both Alt keys, which expects "0001 0002", asks for the same care. A wrong true or false there would compile without complaint and would be easy to miss in review.

I want the direction to be in the function name, so I add Press and Release next to Stroke. Each takes the keyboard and the key and passes the fixed bool on. Every test line that calls Stroke today then calls one of the two, and so does Tap, whose body becomes a plain account of modifiers down, key down, key up, modifiers up. The bool remains only in Stroke and in the two one-line functions that supply it.

I considered giving Press and Release bodies of their own and dropping Stroke. That would remove the bool altogether, but the mask and whatever prefix handling goes with it would then be written twice, and the two copies could drift apart. Keeping Stroke as the single place that builds the bytes is the smaller and safer choice. It also keeps the comment on Feed true, since that comment describes Feed as the tool for sequences that Stroke cannot express. A two-value enum in place of the bool would read better than true, but it makes each call longer and says no more than a verb does.

An object that presses a key when it is created and releases it at the end of a scope is another option, and it does not fit. Tap releases its modifiers in the same order in which it pressed them, whereas nested scopes would release them in reverse. In the test with both Alt keys, the right one has to come up in the middle, before the 2 is typed. Explicit calls express that directly. Giving Tap a list of modifiers does not cover these cases either, because Tap releases everything it pressed before it returns.

The right Ctrl key shows that nothing changes on the wire. Today Stroke(kb, 0xE01D, true) masks the key to 1Dh and sends 1D as its final byte, and the same call with false sends 9D. With the new names, Press(kb, 0xE01D) reaches the same expression with down true and sends 1D, and Release(kb, 0xE01D) sends 9D. The right Alt key, 0xE038, gives 38 and B8 in the same way. Any prefix byte is still Stroke's business, so it cannot differ between the old spelling and the new one.

Ctrl and Alt are passed as enumerators in many of these calls, while the key parameter is a Key. Tests already pass them to Stroke in that form, and Press and Release declare the parameter with the same type, so the conversion works as before and no call needs a cast. The class has private members called press and release, but these are free functions with capital initials, so the names do not clash.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. The main risk is a slip during the conversion, where a true becomes Release or a false becomes Press. The expectations "1E01 1E61", "00E0" and "0001 0002" should catch that in the tests for overlapping modifiers and Alt entry. A slip inside Tap would probably upset most of the suite. I leave every expected string and every flag check as it is, so that they can do this job.

@@ -25,6 +25,10 @@
   kb.interrupt(std::uint8_t((key & 0x7F) | (down ? 0 : 0x80)));
 }
 
+// The tests call these two, so that a name and not a bool tells which way the key goes.
+void Press(BiosKeyboard& kb, Key key) { Stroke(kb, key, true); }
+void Release(BiosKeyboard& kb, Key key) { Stroke(kb, key, false); }
+
 // Raw bytes, for sequences that Stroke cannot express, such as held keys that repeat, E1 prefixes
 // and fake shifts.
 void Feed(BiosKeyboard& kb, std::initializer_list<std::uint8_t> bytes) {
@@ -35,10 +39,10 @@
 void Tap(BiosKeyboard& kb, Key key, std::initializer_list<Key> mods = {}) {
   // The modifiers go down in the order given and come up in that same order, after the key. A key
   // that repeats a modifier in the list would release it early.
-  for (Key m : mods) Stroke(kb, m, true);
-  Stroke(kb, key, true);
-  Stroke(kb, key, false);
-  for (Key m : mods) Stroke(kb, m, false);
+  for (Key m : mods) Press(kb, m);
+  Press(kb, key);
+  Release(kb, key);
+  for (Key m : mods) Release(kb, m);
 }
 
 // Four hex digits, scan code first and character second, or "-" when there was no word.
@@ -305,11 +309,11 @@
   BiosKeyboard kb;
   // Both Ctrl keys go down and only the right one comes up, so A is still 1E01. It turns to 1E61
   // once the left one is up too, which calls for separate track of the two sides.
-  Stroke(kb, Ctrl, true);
-  Stroke(kb, 0xE01D, true);
-  Stroke(kb, 0xE01D, false);
+  Press(kb, Ctrl);
+  Press(kb, 0xE01D);
+  Release(kb, 0xE01D);
   Tap(kb, 0x1E);
-  Stroke(kb, Ctrl, false);
+  Release(kb, Ctrl);
   Tap(kb, 0x1E);
   EXPECT_EQ(Drain(kb, false), "1E01 1E61");
 }
@@ -455,9 +459,9 @@
   for (const Row& r : rows) {
     BiosKeyboard kb;
     kb.setLocks(r.numLock, false, false);
-    Stroke(kb, Alt, true);
+    Press(kb, Alt);
     for (Key k : r.keys) Tap(kb, k);
-    Stroke(kb, Alt, false);
+    Release(kb, Alt);
     EXPECT_EQ(Drain(kb, true), r.codes) << r.name;
     // The value must be back to zero, or the next entry would continue from it.
     EXPECT_EQ(kb.altKeypad19, 0) << r.name;
@@ -467,22 +471,22 @@
   BiosKeyboard kb;
   // 2, 2, 4 gives 224, stored as 00E0. The low byte looks like the grey key mark, but the zero
   // scan code keeps it from being changed to 00.
-  Stroke(kb, Alt, true);
+  Press(kb, Alt);
   for (Key k : {Key{0x50}, Key{0x50}, Key{0x4B}}) Tap(kb, k);
-  Stroke(kb, Alt, false);
+  Release(kb, Alt);
   EXPECT_EQ(Drain(kb, false), "00E0");
 
   // Releasing either Alt delivers the value, though the other is still held.
   BiosKeyboard both;
-  Stroke(both, Alt, true);
-  Stroke(both, 0xE038, true);
+  Press(both, Alt);
+  Press(both, 0xE038);
   Tap(both, 0x4F);
   // Delivers 1 and starts the value afresh, although the flag stays set for the left Alt. The 2
   // typed next is then a new value; without the restart the second word would be 12, or 000C.
-  Stroke(both, 0xE038, false);
+  Release(both, 0xE038);
   EXPECT_EQ(both.flags17 & Flags17Alt, Flags17Alt);
   Tap(both, 0x50);
-  Stroke(both, Alt, false);
+  Release(both, Alt);
   EXPECT_EQ(Drain(both, false), "0001 0002");
 }
 
@@ -491,11 +495,11 @@
   // Two words that Break must throw away, so that only its own 0000 is left to read.
   Tap(kb, 0x1E);
   Tap(kb, 0x30);
-  Stroke(kb, Ctrl, true);
+  Press(kb, Ctrl);
   // Break is the prefixed 46h with Ctrl held. Its release bytes follow at once and must not add a
   // word.
   Feed(kb, {0xE0, 0x46, 0xE0, 0xC6});
-  Stroke(kb, Ctrl, false);
+  Release(kb, Ctrl);
   EXPECT_EQ(kb.break71 & Break71Seen, Break71Seen);
   EXPECT_EQ(Drain(kb, false), "0000");
 
@@ -540,7 +544,7 @@
   BiosKeyboard brk;
   // With Ctrl down the same key sends a different sequence, which the code must take as Break
   // alone.
-  Stroke(brk, Ctrl, true);
+  Press(brk, Ctrl);
   Feed(brk, {0xE0, 0x46, 0xE0, 0xC6});
   EXPECT_FALSE(brk.pauseActive());
 }
